The scheduled-check test puts the first automatic check, pausing, the notification and its click, and the user's check into one function. The first failure hides everything after it, and without dbus-daemon none of it runs, although pausing and the user's check need no bus. Each of these behaviours should pass or fail on its own, and a failed check must not leave the fake service on the bus. Three cases are also missing and wanted: an item falling due while paused, a click on another program's notice, and an update found with NOTIFY off.

The function an_item_due_every_minute_checks_itself_and_notifies walks through one long story. It starts a window, lets the first check happen, pauses and resumes from the tray, brings up a fake notification service, finds an update, clicks the notice, and finally lets a user's check interrupt a scheduled one. QVERIFY and QCOMPARE return from the function when they fail, so a wrong tooltip in the pause part means that the notification and the user's check are not tested at all in that run.

The QSKIP at the top has the same effect for another reason. Without dbus-daemon, g_bus is empty and the whole story is skipped. The notice and its click do need the private bus, but pausing from the tray and stopping a scheduled check for a user's check do not. A machine without the daemon therefore loses coverage for no good reason.

The clean-up is fragile too. The calls to unregisterService and disconnectFromBus are the last two lines of the function, so they run only when every earlier check has passed. Today that does little harm, because no later test uses the name. Once several tests use the service it matters: a failure in one would leave org.freedesktop.Notifications registered, and the next test would start with a service it did not bring up.

I considered keeping the single function and only appending the missing cases. That makes the story longer and hides more behind an early failure. I also considered QtTest's init() and cleanup() slots, but they would run around the notice text and autostart tests as well, which need neither a window nor a bus. Two small helper structs that a test creates when it needs them fit better, and their destructors run on an early return.

The first helper, DueEveryMinute, takes over the set-up that now stands at the top of the long function: the /news page, the news.dat item, the three options, the 1-minute interval and the shifted clock. The order of these steps stays as it is. It holds the GuiBench as the member b, and each test binds a reference of the same name, so the checks that talk to b stay as they are written.

One detail there is about lifetime. At present, offset is a local declared after b, so it goes away before the window whose timer reads it. In the struct I declare offset before b, which means the window is destroyed first and the clock never reads a dead variable.

The helper's check_at sets the offset, calls rearm(), and waits for the expected number of requests and then for the end of the run. It has to wait for both, because the server records a request while the run is still going on, and rearm() may be called only while no run is active. The test with the held connection cannot use check_at, since its scheduled run does not end by itself, so it keeps the separate steps.

The second helper, ServiceOnBus, owns the fake service and its connection, and its destructor unregisters the name and disconnects. In the tests that use it, it is declared after the bench, so the service leaves the bus before the window goes away, as it does now. I bring it up only after the first check has ended. That is also the present order, and I keep it because I do not know from these lines whether a page's first check counts as an update.

For pausing, the present lines check that the sleep is -1 while paused and positive afterwards, but nothing falls due in between. The new case pauses again and moves the clock from 0 to 61 seconds, which is past the 1-minute interval. It calls rearm() and expects sleep_ms() to be -1, next_due() to be empty, and the request count to be still 1 after 300 ms. Resuming must then bring the count to 2. A pause that only stopped the timer once, and let the next rearm() start it again, would pass the present checks and fail this one.

For the click, the present test sends ActionInvoked with id 41 and waits for the window to come back. A notifier that reacted to any id would pass that as well. The signal reaches everyone listening on the bus, so the id is what tells our notice from another program's. The test now sends id 7 first, waits 200 ms and expects the window to be still minimised, and only then sends 41 and expects the window to be shown on tab 0.

The third case is NOTIFY off. The schedule is saved with notify at 0, the page gains a second line, and the check at 61 seconds must show that line in the log while the fake service receives nothing. An empty list alone proves little, because a broken service would give the same result. The test therefore switches NOTIFY on, adds a third line and checks again at 122 seconds. Exactly one notice must arrive, and its summary must be 1 件の更新がありました。 This relies on rearm() reading the schedule again, which is what its declaration promises.

The user's check needs some care once it stands alone. In the long story the page already had both lines before the held run, so the user's run found no change. In its own test the stored page has only the first line, so the script after the hold must return that same single line. Otherwise the run would find an update, and its end might behave differently with always_finish_message and force_close set. The request counts drop by one, from 3 and 4 to 2 and 3, because the notification check no longer comes before it, and the offset becomes 61 instead of 122.

The pause test and the user's check test start with NOTIFY off and without the QSKIP. The notifier opens the session bus at the first notice, so with notices off these two probably never touch it, and they can run where dbus-daemon is missing. The first-check test keeps the skip, because it asserts that no service is available, and on a developer's desktop with a real session bus that would not hold.

No existing expectation is lost: the sleep between 50000 and 60000 ms, the tooltips, the notice's summary, body and actions, the absence of a finish message and the final positive sleep all stay. The price is that the first check now runs once per test, five times instead of once, against a local server. I accept that, because each test then starts from a known state and its name says what broke.

@@ -3,9 +3,11 @@
 // scripted local server, the timer then sleeps until the next due time, a
 // run that found an update sends one notification to a fake notification
 // service on a private session bus (dbus-daemon started here), and its
-// action shows the window on the results; a user's check stops a scheduled
-// one and runs. Also: pausing from the tray, the notice texts, nothing sent
-// without a service, the autostart entry.
+// action shows the window on the results (another program's notice does
+// not); a user's check stops a scheduled one and runs. Also: pausing from
+// the tray, NOTIFY off, the notice texts, nothing sent without a service,
+// the autostart entry. The tests that need the bus are skipped without
+// dbus-daemon.
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -55,6 +57,69 @@
     return static_cast<uint>(received.size()) + 40;
   }
   QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+};
+
+// The fake service on the private bus. It leaves the bus with this object,
+// so a check that fails midway does not leave it there for the next test.
+struct ServiceOnBus {
+  FakeNotifications service;
+  QDBusConnection bus = QDBusConnection::connectToBus(g_bus, QStringLiteral("fake"));
+
+  ~ServiceOnBus() {
+    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+  }
+  bool start() {
+    return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                              QDBusConnection::ExportAllSlots) &&
+           bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+  // The user clicks the notice numbered `id`.
+  bool click(uint id) {
+    QDBusMessage clicked = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+    clicked << id << QStringLiteral("default");
+    return bus.send(clicked);
+  }
+};
+
+// A window over one item, "news", on a 1-minute interval, with a clock that
+// runs `offset` seconds ahead.
+struct DueEveryMinute {
+  int64_t offset = 0;  // before the bench: the window's timer reads it
+  GuiBench b;
+
+  bool start(bool notify) {
+    b.server.on("/news", ScriptedResponse::whole(page_answer({"最初の行"})));
+    b.add_item("news.dat", b.url("/news"));
+    b.set_options([](ks::app_options::Options& o) {
+      o.stay_task_tray = 1;
+      o.always_finish_message = 1;  // never for a scheduled run
+      o.force_close = 1;            // neither
+    });
+    if (!set_schedule(notify)) return false;
+    b.start();
+    ks::gui::ScheduleTimer* timer = b.window().schedule_timer();
+    if (!timer) return false;
+    timer->set_clock([this] { return static_cast<int64_t>(std::time(nullptr)) + offset; });
+    return true;
+  }
+  // Read by the timer at its next rearm().
+  bool set_schedule(bool notify) {
+    ks::app_options::ScheduleOptions s;
+    s.interval = 1;
+    s.notify = notify ? 1 : 0;
+    return ks::app_options::save_schedule(b.folder.app(), s);
+  }
+  // Sets the clock `seconds` ahead and waits until the check due then has
+  // asked the server (its request number `requests`) and ended.
+  bool check_at(int64_t seconds, std::size_t requests) {
+    offset = seconds;
+    b.window().schedule_timer()->rearm();
+    return QTest::qWaitFor([&] { return b.server.requests().size() == requests; }, 20000) &&
+           QTest::qWaitFor([&] { return !b.window().running(); }, 20000);
+  }
 };
 
 }  // namespace
@@ -91,37 +156,30 @@
     qunsetenv("XDG_CONFIG_HOME");
   }
 
-  void an_item_due_every_minute_checks_itself_and_notifies() {
+  void an_item_due_every_minute_checks_itself() {
     if (g_bus.isEmpty()) QSKIP("dbus-daemon is not installed");
-    GuiBench b;
-    b.server.on("/news", ScriptedResponse::whole(page_answer({"最初の行"})));
-    b.add_item("news.dat", b.url("/news"));
-    b.set_options([](ks::app_options::Options& o) {
-      o.stay_task_tray = 1;
-      o.always_finish_message = 1;  // never for a scheduled run
-      o.force_close = 1;            // neither
-    });
-    ks::app_options::ScheduleOptions s;
-    s.interval = 1;
-    QVERIFY(ks::app_options::save_schedule(b.folder.app(), s));
-
-    int64_t offset = 0;
-    b.start();
+    DueEveryMinute due;
+    GuiBench& b = due.b;
+    QVERIFY(due.start(true));
     ks::gui::ScheduleTimer* timer = b.window().schedule_timer();
-    QVERIFY(timer);
-    timer->set_clock([&] { return static_cast<int64_t>(std::time(nullptr)) + offset; });
     // Without the service nothing is sent.
     QVERIFY(!b.window().notifier()->available());
     QVERIFY(!b.window().notifier()->notify({QStringLiteral("x"), {}}));
 
     // Never checked: due at once, checked by itself.
-    timer->rearm();
-    QVERIFY(QTest::qWaitFor([&] { return b.server.requests().size() == 1; }, 20000));
-    QVERIFY(QTest::qWaitFor([&] { return !b.window().running(); }, 20000));
+    QVERIFY(due.check_at(0, 1));
     // Then it sleeps until the next due time, a minute on.
     QVERIFY2(timer->sleep_ms() > 50000 && timer->sleep_ms() <= 60000,
              qPrintable(QString::number(timer->sleep_ms())));
     QVERIFY(b.window().tray()->tooltip().contains(QStringLiteral("次の自動チェック: ")));
+  }
+
+  void pausing_from_the_tray_holds_due_items_back() {
+    DueEveryMinute due;
+    GuiBench& b = due.b;
+    QVERIFY(due.start(false));  // no notices, so no bus is needed
+    ks::gui::ScheduleTimer* timer = b.window().schedule_timer();
+    QVERIFY(due.check_at(0, 1));
 
     // Pausing from the tray stops the timer; going on arms it again.
     b.window().tray()->pause_action()->trigger();
@@ -130,20 +188,35 @@
     b.window().tray()->pause_action()->trigger();
     QVERIFY(timer->sleep_ms() > 0);
 
-    FakeNotifications service;
-    QDBusConnection fake = QDBusConnection::connectToBus(g_bus, QStringLiteral("fake"));
-    QVERIFY(fake.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                QDBusConnection::ExportAllSlots));
-    QVERIFY(fake.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    // An item that falls due during the pause waits for its end.
+    b.window().tray()->pause_action()->trigger();
+    due.offset = 61;
+    timer->rearm();
+    QCOMPARE(timer->sleep_ms(), -1);
+    QVERIFY(!timer->next_due());
+    QTest::qWait(300);
+    QCOMPARE(b.server.requests().size(), std::size_t{1});
+    b.window().tray()->pause_action()->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return b.server.requests().size() == 2; }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return !b.window().running(); }, 20000));
+  }
+
+  void a_run_that_found_an_update_notifies() {
+    if (g_bus.isEmpty()) QSKIP("dbus-daemon is not installed");
+    DueEveryMinute due;
+    GuiBench& b = due.b;
+    QVERIFY(due.start(true));
+    QVERIFY(due.check_at(0, 1));
+    ServiceOnBus desktop;
+    const FakeNotifications& service = desktop.service;
+    QVERIFY(desktop.start());
     QVERIFY(QTest::qWaitFor([&] { return b.window().notifier()->available(); }, 5000));
 
     // A minute and a second later (the machine slept): one more check,
     // which finds the new line and says so.
     b.server.on("/news", ScriptedResponse::whole(page_answer({"最初の行", "新しい行"})));
     b.window().showMinimized();
-    offset = 61;
-    timer->rearm();
-    QVERIFY(QTest::qWaitFor([&] { return b.server.requests().size() == 2; }, 20000));
+    QVERIFY(due.check_at(61, 2));
     QVERIFY(QTest::qWaitFor([&] { return service.received.size() == 1; }, 20000));
     QCOMPARE(service.received[0].summary, QStringLiteral("1 件の更新がありました。"));
     QCOMPARE(service.received[0].body, QStringLiteral("news"));
@@ -156,32 +229,63 @@
     // Clicking the notice shows the window on the run's results.
     b.window().tabs()->setCurrentIndex(2);
     QTest::qWait(200);  // the notice's number has come back
-    QDBusMessage clicked = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    clicked << uint{41} << QStringLiteral("default");
-    QVERIFY(fake.send(clicked));
+    QVERIFY(desktop.click(7));  // another program's notice: not ours to answer
+    QTest::qWait(200);
+    QVERIFY(b.window().isMinimized());
+    QVERIFY(desktop.click(41));
     QVERIFY(QTest::qWaitFor([&] { return !b.window().isMinimized(); }, 5000));
     QCOMPARE(b.window().tabs()->currentIndex(), 0);
     QCOMPARE(b.server.requests().size(), std::size_t{2});  // nothing more was due
+  }
+
+  void a_users_check_stops_a_scheduled_one() {
+    DueEveryMinute due;
+    GuiBench& b = due.b;
+    QVERIFY(due.start(false));  // no notices, so no bus is needed
+    ks::gui::ScheduleTimer* timer = b.window().schedule_timer();
+    QVERIFY(due.check_at(0, 1));
 
     // A user's check wins over a scheduled one that is going on: that one
     // stops and the user's runs right after it.
     ScriptedResponse hold;
     hold.end = ScriptedResponse::End::kHold;
     b.server.on("/news", hold);
-    offset = 122;
+    due.offset = 61;
     timer->rearm();
-    QVERIFY(QTest::qWaitFor([&] { return b.server.requests().size() == 3; }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return b.server.requests().size() == 2; }, 20000));
     QVERIFY(b.window().running());
-    b.server.on("/news", ScriptedResponse::whole(page_answer({"最初の行", "新しい行"})));
+    b.server.on("/news", ScriptedResponse::whole(page_answer({"最初の行"})));
     QVERIFY(b.window().command_allowed(32778));
     b.window().command(32778);
-    QVERIFY(QTest::qWaitFor([&] { return b.server.requests().size() == 4; }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return b.server.requests().size() == 3; }, 20000));
     QVERIFY(QTest::qWaitFor([&] { return !b.window().running(); }, 20000));
     QVERIFY(timer->sleep_ms() > 0);
-    fake.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+  }
+
+  void with_notify_off_an_update_is_shown_but_not_announced() {
+    if (g_bus.isEmpty()) QSKIP("dbus-daemon is not installed");
+    DueEveryMinute due;
+    GuiBench& b = due.b;
+    QVERIFY(due.start(false));
+    QVERIFY(due.check_at(0, 1));
+    ServiceOnBus desktop;
+    QVERIFY(desktop.start());
+    QVERIFY(QTest::qWaitFor([&] { return b.window().notifier()->available(); }, 5000));
+
+    b.server.on("/news", ScriptedResponse::whole(page_answer({"最初の行", "新しい行"})));
+    b.window().showMinimized();
+    QVERIFY(due.check_at(61, 2));
+    QVERIFY(b.pane_text(0).contains(QStringLiteral("新しい行")));
+    QTest::qWait(200);  // time for a notice to arrive
+    QVERIFY(desktop.service.received.isEmpty());
+
+    // Turned on, the next run that finds something is announced.
+    QVERIFY(due.set_schedule(true));
+    b.server.on("/news",
+                ScriptedResponse::whole(page_answer({"最初の行", "新しい行", "次の行"})));
+    QVERIFY(due.check_at(122, 3));
+    QVERIFY(QTest::qWaitFor([&] { return desktop.service.received.size() == 1; }, 20000));
+    QCOMPARE(desktop.service.received[0].summary, QStringLiteral("1 件の更新がありました。"));
   }
 };
 
